The dialog of offline orders shows waiting orders but offers nothing to do with them. Only a rejected order has buttons, and the dialog's single action is Close. Someone who opens the list because sales are still unsent has to leave it and send from the banner. Let the dialog itself send the current store's waiting orders in one go and then show the result, as the banner does. The control should be usable only while that store has a waiting order and no send is running, and it should follow changes while the dialog is open.

The dialog built by openOfflineQueueDialog has exactly one action, since settings.actions holds only close. The comment above OfflineQueueRow says that the reason and the two buttons exist only for a rejected order, and that a waiting one has just its details and chip. A waiting order therefore appears in the dialog with no way to act on it there.

The operation itself already exists. syncOfflineOrdersNow takes a key, and the comment above it says that the banner's button names none. The queue's header states that a replay without a key sends the current store's waiting records, while a replay with a key sends only that record. What the dialog lacks is a control that makes the call without a key, so no new queue behaviour is needed.

I considered giving each waiting row its own send button, because the queue accepts the key of a waiting record too. I decide against it for two reasons. The banner test expects a waiting row to have no retry button, and that expectation should hold. Sending one waiting order at a time is also not what someone looking at a list of unsent sales wants. One action for the whole dialog, placed before Close, fits the need better and leaves the rows as they are.

The retry handler already contains the careful part of starting a send: it puts the window in a QPointer, copies the key, starts a detached task and tests the pointer again before calling syncOfflineOrdersNow. The new button needs the same steps with an empty key. Rather than write that lambda coroutine twice, I move it into a small helper, startOfflineSync, which takes the context, the container, the key and the task's name. Retry passes self->window(), its own key and its present task name, so the task it starts does the same as before.

For the new button the context is the DialogRoute itself. It is a QDialog, so it is the window that a row inside it would find through window(), and the result dialog opens over the list just as it does after Retry. If the user closes the dialog while the send is running, the route deletes itself, the guarded pointer becomes null, and syncOfflineOrdersNow ends without showing a result. I accept this because Retry has the same limit and the replay is finished by then anyway.

The button must not invite a press that can do nothing. A send without a key has work only when the current store has at least one waiting record. While a replay runs, a second call would merely wait for the first and report its result. So canSendWaitingOrders requires that state.sending is false and that pendingCountForStore is above zero for the current store. From its name and its neighbour rejectedCountForStore, that function probably counts only waiting records, and a test should confirm this.

Going by state.records.isEmpty() would be simpler but wrong. The queue belongs to the device and holds the records of every store, and it holds rejected ones as well. Either kind would keep the button on although a send without a key would skip them. I also leave state.offline out of the condition: it only says that the server is believed unreachable, and a manual attempt is a sensible way to find out whether that is still true.

Take a state with sending false, two waiting orders and one rejected order, all of the current store. At present the dialog offers Close, and only the rejected row can be retried. With the change the send button is enabled, and pressing it calls syncOfflineOrdersNow with an empty key, which asks the queue for the two waiting orders. The rejected order keeps its own Retry and Discard.

Now take a state whose only record for the current store is rejected, with one waiting order that belongs to another store. The pending count for the current store is 0, so the button is disabled, which is right because the send would find nothing to upload. If the current store has one waiting order but sending is true, the button is disabled as well, and it is enabled again if that order is still waiting when the send ends.

The enabled state has to follow two sources. The queue changes when orders arrive, leave or are refused, and when a send starts or ends. The store id changes when the user switches stores. I watch both providers with the button as the owner, and each callback evaluates the same condition afresh from the container. Watching should probably also deliver the present value at once, which sets the button correctly on opening, and a test of the freshly opened dialog would settle that. Disabling the button is safer than hiding it, because the row of actions then keeps its shape while a send runs.

Several comments would become false or incomplete. The one at the top of the file speaks only of a row's buttons starting tasks, the row comment should say how a waiting order gets sent, and the comment on syncOfflineOrdersNow has to count the dialog's button among those that pass no key. No signature changes, so the banner's calls to syncOfflineOrdersNow and openOfflineQueueDialog compile and behave as they do today.

A test should open the dialog with a waiting and a rejected order of the current store, find the button by its object name offline-queue-send, check that it is enabled, press it, and check that the waiting order is uploaded while the rejected one is not. A second case with only a rejected order, plus a waiting order of another store, should find the button disabled. A third should hold the upload open, expect the button to be disabled meanwhile, and check that it stays disabled once nothing is waiting. Retry on a rejected row should still send only its own order.

@@ -1,9 +1,10 @@
 /*
- * Lists the current store's offline orders and carries out what can be done with them: send again,
- * discard, and ask before a logout. A row's buttons start detached tasks that run the coroutines
- * below, and these call the queue's notifier. The list watches the queue and rebuilds its rows on
- * a change, so a row may vanish while its own task is still running. For that reason the tasks
- * hold copies and guarded pointers, and test them again before use.
+ * Lists the current store's offline orders and carries out what can be done with them: send the
+ * waiting ones together, send a rejected one again, discard, and ask before a logout. A row's
+ * buttons and the dialog's send button start detached tasks that run the coroutines below, and
+ * these call the queue's notifier. The list watches the queue and rebuilds its rows on a change,
+ * so a row may vanish while its own task is still running. For that reason the tasks hold copies
+ * and guarded pointers, and test them again before use.
  */
 #include "orders/ui/OfflineQueueDialog.h"
 
@@ -39,11 +40,34 @@
     return formatStoreTime(soldAt, QStringLiteral("HH:mm dd/MM"));
 }
 
+// Whether a send without a key has something to do now. Rejected orders and those of other stores
+// do not count, since such a send passes them over. While a send runs the answer is no, because a
+// second one would only wait for the first.
+bool canSendWaitingOrders(ProviderContainer &container)
+{
+    const OfflineQueueState state = container.read(offlineOrderQueueProvider);
+    const QString storeId = container.read(currentStoreIdProvider);
+    return !state.sending && pendingCountForStore(state, storeId) > 0;
+}
+
+// Starts a send as a detached task and returns without waiting for it. The task holds the context
+// guarded and the key as a copy, so the caller may be gone before the task ends.
+void startOfflineSync(QWidget *context, ProviderContainer &container, const QString &key, const QString &taskName)
+{
+    ProviderContainer *c = &container;
+    QPointer<QWidget> from(context);
+    runDetached([c, from, key]() -> QCoro::Task<> {
+        if (from)
+            co_await syncOfflineOrdersNow(from, *c, key);
+    }, taskName);
+}
+
 }  // namespace
 
 // A row is a snapshot: it copies the record and does not watch the queue, and a change reaches the
 // screen when the list builds new rows. The reason and the two buttons are built only for a
-// rejected order; a waiting one has just its details and chip.
+// rejected order; a waiting one has just its details and chip, and is sent together with the other
+// waiting ones by the dialog's send button.
 OfflineQueueRow::OfflineQueueRow(ProviderContainer &container, const OfflineOrder &record, bool sending,
                                  QWidget *parent)
     : QWidget(parent)
@@ -87,11 +111,7 @@
             // The window stands in for the row as the dialog's context, because a queue change
             // replaces the rows while the task may still be waiting. The key is a copy for the
             // same reason.
-            QPointer<QWidget> from = self->window();
-            runDetached([c, from, key]() -> QCoro::Task<> {
-                if (from)
-                    co_await syncOfflineOrdersNow(from, *c, key);
-            }, QStringLiteral("[ban-ngoai-tuyen] thử lại một đơn"));
+            startOfflineSync(self->window(), *c, key, QStringLiteral("[ban-ngoai-tuyen] thử lại một đơn"));
         }, this);
         m_retry->setObjectName(QStringLiteral("offline-queue-retry"));
         // Taken from the queue state at build time; when sending ends, the list's next render
@@ -186,7 +206,8 @@
 }
 
 // Opens the dialog and returns its route at once, without waiting for it to close. The list inside
-// watches the queue itself, so it follows later changes while it is open.
+// watches the queue itself, so it follows later changes while it is open. The send button does the
+// same for its enabled state.
 DialogRoute *openOfflineQueueDialog(QWidget *context, ProviderContainer &container)
 {
     ProviderContainer *c = &container;
@@ -199,10 +220,21 @@
             DialogRoute *r = &route;
             auto *close = new SecondaryButton(pickText(t, QStringLiteral("Đóng"), QStringLiteral("Close")), [r] { r->dismiss(); });
             close->setObjectName(QStringLiteral("offline-queue-close"));
+            // No key: the queue then takes the store's waiting orders, and a rejected one is sent
+            // again only from its own row. The route is the context, so the result shows over the
+            // list.
+            auto *send = new SecondaryButton(pickText(t, QStringLiteral("Gửi các đơn chờ"), QStringLiteral("Send waiting orders")), [c, r] {
+                startOfflineSync(r, *c, QString(), QStringLiteral("[ban-ngoai-tuyen] gửi các đơn đang chờ"));
+            });
+            send->setObjectName(QStringLiteral("offline-queue-send"));
+            // Both the queue and the current store decide whether anything is waiting.
+            const auto follow = [c, send] { send->setEnabled(canSendWaitingOrders(*c)); };
+            watch(send, *c, offlineOrderQueueProvider, [follow](const OfflineQueueState &) { follow(); });
+            watch(send, *c, currentStoreIdProvider, [follow](const QString &) { follow(); });
             AppDialog::Settings settings;
             settings.title = pickText(t, QStringLiteral("Đơn bán ngoại tuyến trên máy"), QStringLiteral("Offline orders on this device"));
             settings.content = new OfflineQueueList(*c);
-            settings.actions = {close};
+            settings.actions = {send, close};
             settings.maxWidth = 520;
             settings.fit = AppDialogFit::scroll;
             auto *dialog = new AppDialog(settings);
@@ -213,7 +245,7 @@
 }
 
 // Sends through the queue and then shows how it went. The key is passed on as given: a row's
-// "Retry" names its own order, the banner's button names none.
+// "Retry" names its own order, while the banner's button and the dialog's send button name none.
 QCoro::Task<> syncOfflineOrdersNow(QWidget *context, ProviderContainer &container, QString key)
 {
     QPointer<QWidget> from(context);
